When the lines dialog changes only the look of a shown line or trend line, such as its colour or style, the line's label is written anew and loses the point where the user placed it. The user then has to move the label back after every restyling. A label the user placed should keep its point and its box setting as long as the line still runs the same course. A line that is moved gets a fresh label, as today. After Apply, the dialog should also go on from the lines and trend lines as they now stand, not only from the texts.

ApplyLines compares each line and trend line of the pane with the dialog's copy and skips the ones that are equal. For any other item it erases the line if it is shown, stores the new record and draws it again if it should be shown. That is right for the line itself, because a restyled line has to leave the chart in its old look and come back in the new one. The weakness is what happens to the label that belongs to the line.

The label is a chart text in a slot of its own. The comment in the OnApply handler says that the labels of applied lines and trend lines are written again, some of them into other slots. Erasing the line deletes the old label, and drawing the line writes a new one at a place the pane chooses. Nothing between EraseLine and DrawLine, or between HideTrend and ShowTrend, remembers where the old label stood. If the user had placed that label at a date and price, the point is gone.

Take a line from price 100 to price 120 with its label in text slot 2, placed by the user at price 150, and a free text in slot 3. The user changes only the line's Style. The records differ, so EraseLine runs, the label leaves slot 2 and the free text moves down into it. DrawLine then writes a new label, probably into slot 3, at the pane's own choice of place. The price of 150 is lost although the line did not move at all.

The label should therefore stay put when the line runs as before. I express that as an overloaded comparison, SameRun. Two line records run the same when both dates and both prices are equal. Two trend records run the same when mode, period and both dates are equal. I leave the trend prices out because they are fitted from the dates, so a difference there does not mean that the user moved the trend line.

If the run has changed, a fresh label is the better result. A point chosen beside the old course may lie far from the new one, and the pane may well put its own label next to the line's end. So when LastPrice goes from 120 to 130, the new code takes no snapshot and the label is written exactly as it is now. The same holds when a line is being shown for the first time or hidden, because the label is kept only if the line is shown both before and after.

The next question is how to recognise the label. FindTextByCaption together with TrendLabel would probably work for trend lines, but for plain lines I would have to rebuild the pane's wording of the growth label here. Two lines with the same growth would also share a caption. I prefer to watch the slots instead. I copy the texts before the erase and compare them with the pane's texts after it. DeleteText moves the later texts down one slot, so the first slot that differs is the one that held the deleted label.

That comparison must not use the whole text record. Hiding a trend line draws the pane again, which may change the Drawn flags of texts that have nothing to do with it. I compare only caption, owner tag, date and price. If two neighbouring texts agree in all four, the first difference appears at the later one, which does no harm because its point is the same.

The new label is found in a similar way. Between erasing and drawing I ask FindFreeText for the slot, and after the drawing I check that this slot has a caption. If the pane wrote no label, or wrote it somewhere else, the slot is still empty and nothing happens. In the example the free slot is 3, the new label lands there, and it gets the old date and the price of 150 back.

To put the label back, I erase the fresh one if it is drawn, give it the kept date, price and box setting, mark it as placed, and let KeepTextInside work out where it shows before DrawText writes it. KeepTextInside leaves the text's own date and price alone, so a small chart cannot shift the stored point. I do not carry over the colour or the caption. Both belong to the newly written label, and a recoloured line should not keep a label in its old colour.

A label that was never placed by the user gets no special treatment. If Placed is false on the deleted text, the keeper remembers nothing and the pane's own choice stands. If the erase removes no text at all, for instance because the line has no label, the comparison finds no difference and the result is again the same as today.

There is a second way to lose the point, and it comes from the Apply button. After applying, the handler refreshes only the dialog's texts. ShowTrend probably fits the trend line and stores its values, so the pane's record can hold a FirstPrice of 101.5 while the dialog's copy still says 0. If the user then moves the label in the dialog and presses OK, that trend line differs from its copy and is hidden and shown again. When the mode was changed, the dates may differ too, and SameRun alone would not save the label.

The dialog therefore has to take the lines and trend lines back along with the texts. The opening of the dialog copies the same three groups, so one function, CopyDrawings, serves both places and they cannot drift apart. With the trend line from the last example, both records then say 101.5, the comparison finds them equal, and OK leaves the trend line and its label alone. It still has to be checked that the dialog does not write stale fields of the selected trend line back into its copy.

I keep the label handling in a small class in this file rather than in the pane. The pane cannot tell a restyling from a move, because it only sees an erase followed by a draw, while ApplyLines holds both records at that moment. Putting the label back makes its slot the current text. ApplyLines restores the current line after the loops, and it probably restores the current text in the same place, which is worth confirming. The buy and sell lines are drawn from the portfolio, and their labels are outside this change.

Tests should place a line's label, change only the colour through the dialog, and expect the same date, price and box setting, with a free text in a later slot to cover the shift. The same case belongs to trend lines. A counter-case should move one end of the line and expect the pane's own label. An unplaced label should stay unplaced after a restyling. The last test should press Apply for a new trend line, move its label in the dialog, press OK and find the label at the new point.

@@ -1,8 +1,10 @@
 // The lines dialog: the active pane's texts and lines, its active name's trend lines, the look
 // of the buy and sell lines and the grid, edited as copies and applied item by item (an item
-// that did not change is left alone; any other is erased, stored and drawn again).
+// that did not change is left alone; any other is erased, stored and drawn again). The label of
+// a line or trend line that only changed its look stays where the user placed it.
 
 #include <algorithm>
+#include <vector>
 
 #include "ChartScreen.h"
 #include "ChartWindow.h"
@@ -15,10 +17,81 @@
     return n >= 1 && n <= PaneNames ? n : 0;
 }
 
-void CopyTexts(TChartData& pane, TAskPlotLinesDlg& dialog) {
+// The dialog's copies of the pane's lines and texts and of the trend lines of name n.
+void CopyDrawings(TChartData& pane, int n, TAskPlotLinesDlg& dialog) {
+    for (int i = 1; i <= LineSlots; ++i)
+        dialog.Lines[static_cast<size_t>(i - 1)] = pane.Line(i);
     for (int i = 1; i <= TextSlots; ++i)
         dialog.Texts[static_cast<size_t>(i - 1)].Assign(pane.Text(i));
-}
+    dialog.Trends = pane.PlotName(n).Trends;
+}
+
+// Whether two records run between the same two points, whatever their look.
+bool SameRun(const TLineRecord& a, const TLineRecord& b) {
+    return a.FirstDate == b.FirstDate && a.LastDate == b.LastDate &&
+           a.FirstPrice == b.FirstPrice && a.LastPrice == b.LastPrice;
+}
+
+// The prices of a trend line are fitted between its dates: the dates tell where it runs.
+bool SameRun(const TTrendRecord& a, const TTrendRecord& b) {
+    return a.Mode == b.Mode && a.Period == b.Period && a.FirstDate == b.FirstDate &&
+           a.LastDate == b.LastDate;
+}
+
+// The same text at the same point; whether it is drawn at the moment does not count.
+bool SameText(const TTextRecord& a, const TTextRecord& b) {
+    return a.Caption == b.Caption && a.OwnerTag == b.OwnerTag && a.Date == b.Date &&
+           a.Price == b.Price;
+}
+
+// The place of a line's label while the line is drawn again: erasing the line deletes the label
+// and drawing it writes a new one where the pane chooses. A label the user placed goes back to
+// its point. The label is found by its slot, as two lines may have labels of the same caption.
+class TLabelPlace {
+public:
+    // Made before the line is erased; without `keep` the new label is left as it is written.
+    TLabelPlace(TChartData& pane, bool keep) : pane_(pane) {
+        if (!keep) return;
+        before_.reserve(static_cast<size_t>(TextSlots));
+        for (int i = 1; i <= TextSlots; ++i) before_.push_back(pane.Text(i));
+    }
+
+    // Between the erasing and the drawing: the later texts moved down a slot, so the first slot
+    // that changed is the one that held the label.
+    void LineErased() {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            const TTextData& was = before_[i];
+            if (SameText(was, pane_.Text(static_cast<int>(i) + 1))) continue;
+            if (!was.Placed) return;
+            label_.Assign(was);
+            slot_ = pane_.FindFreeText();
+            return;
+        }
+    }
+
+    // After the drawing: the new label, in the slot that was free, takes the old one's point.
+    void LineDrawn() {
+        if (slot_ < 1) return;
+        TTextData& now = pane_.Text(slot_);
+        if (now.Caption.empty()) return;
+        const bool drawn = now.Drawn;
+        pane_.SetCurrentText(slot_);
+        if (drawn) pane_.EraseText();
+        now.Date = label_.Date;
+        now.Price = label_.Price;
+        now.Boxed = label_.Boxed;
+        now.Placed = true;
+        now.Showing = false;
+        pane_.KeepTextInside(slot_);
+        if (drawn) pane_.DrawText();
+    }
+
+private:
+    TChartData& pane_;
+    std::vector<TTextData> before_;
+    TTextData label_;
+    int slot_ = 0; // where the new label is expected; 0: nothing to put back
+};
 
 } // namespace
 
@@ -34,18 +107,16 @@
     TAskPlotLinesDlg& dialog = *linesDlg_;
     dialog.GridLogo = PaneGridLogo();
     dialog.BuySellShown = plot.BuySellShown;
-    for (int i = 1; i <= LineSlots; ++i)
-        dialog.Lines[static_cast<size_t>(i - 1)] = pane.Line(i);
-    CopyTexts(pane, dialog);
-    dialog.Trends = plot.Trends;
+    CopyDrawings(pane, n, dialog);
     dialog.BuySellLook.Assign(plot.BuySell(1));
     dialog.FirstDataDate = pane.Settings.DataFirstDate;
     dialog.LastDataDate = pane.Settings.DataLastDate;
-    dialog.OnApply = [this, &dialog](const TAskPlotLinesDlg& result) {
+    dialog.OnApply = [this, &dialog, n](const TAskPlotLinesDlg& result) {
         ApplyLines(result);
         // The labels of the lines and trend lines applied were written again, some into other
-        // slots: the dialog goes on from the texts as they now stand.
-        CopyTexts(screen_->ActivePaneData(), dialog);
+        // slots, and a trend line shown was fitted to the prices: the dialog goes on from the
+        // drawings as they now stand, so that the next apply leaves them alone.
+        CopyDrawings(screen_->ActivePaneData(), n, dialog);
     };
     dialog.SelectItem(code);
     dialog.Expanded = expand;
@@ -88,9 +159,12 @@
         const TLineData& to = dialog.Lines[static_cast<size_t>(i - 1)];
         if (static_cast<const TLineRecord&>(now) == to) continue;
         pane.SetCurrentLine(i);
+        TLabelPlace label(pane, now.Shown && to.Shown && SameRun(now, to));
         if (now.Shown) pane.EraseLine();
+        label.LineErased();
         now.SetRecord(to);
         if (to.Shown) pane.DrawLine();
+        label.LineDrawn();
     }
     const int trend = plot.CurrentTrend;
     for (int t = 1; t <= TrendsPerName; ++t) {
@@ -98,10 +172,13 @@
         const TTrendData& to = dialog.Trends[static_cast<size_t>(t - 1)];
         if (now == to) continue;
         plot.CurrentTrend = t;
+        TLabelPlace label(pane, now.Shown && to.Shown && SameRun(now, to));
         if (now.Shown) pane.HideTrend();
+        label.LineErased();
         now.SetRecord(to);
         now.Shown = false;
         if (to.Shown) pane.ShowTrend();
+        label.LineDrawn();
     }
     plot.CurrentTrend = trend;
     pane.Settings.CurrentLine = keep.CurrentLine;
